Saving the client configuration can succeed and still leave a file that the client cannot load. If a text setting such as the update manifest is not valid UTF-8, `write_encrypted_config` encrypts it, replaces the existing file and reports success. The next read then fails with "config runtime desxifrada invalida", and the previous working configuration is gone. A save should fail when the result would not load back as the same settings, and the existing file should stay as it was. Reads, their error messages and the file format should not change.

The problem sits between the two directions of this code. `write_encrypted_config` serializes the record, encrypts it, builds the envelope text and passes that text to `platform::replace_file`. No step on that path asks whether the text can be read again. The comment at its top says that the JSON writer cannot fail, which is true, but it means only that some text always comes out, not that the reader accepts it.

The JSON writer and the JSON reader disagree about text values. The writer escapes what JSON requires and copies other bytes unchanged, including bytes that are not UTF-8. The reader, when it reads from bytes, requires decoded text values to be valid UTF-8. A `ClientRuntimeConfig` whose `version` or `update_manifest` holds a stray byte therefore serializes without complaint and is refused on the way back.

Take a record whose `update_manifest` is the single byte 0xFF, saved over a good file. Today the plaintext contains that byte, encryption succeeds, the envelope is well formed, and `replace_file` puts it in place, so the caller gets a success. The next `read_encrypted_config` passes the digest check and decrypts correctly, then fails in `decode_runtime_config_json` with "config runtime desxifrada invalida". By then the earlier file has been replaced. The client program saves through this function and loads the same file afterwards, so the failure shows up away from its cause.

The narrowest remedy is a UTF-8 check on the two text fields before serializing. I don't want that, because it restates one rule of the reader in a second place and has to be extended whenever the record gains a text field. Decoding the plaintext alone before encryption is better, but it leaves the envelope, the base64 fields, the digest and the nonce length outside the check. What the caller cares about is whether the finished text loads, so the finished text is what I want to test, using the same code that a real read uses.

That requires the reading steps to be callable on bytes in memory, whereas now they are all inside `read_encrypted_config` behind the file access. I could move them into a single helper that takes the bytes and a passphrase, but a save would then derive the key a second time. A single helper that takes a ready key is no better: a read would have to derive the key before the digest comparison, and the comment there promises that a damaged file is caught before any key work.

So I split the steps where the key comes in. `decode_sealed_config` takes the envelope apart, compares the digest, checks the nonce length and returns a small `SealedConfig` with the nonce and the ciphertext. `open_sealed_config` takes that value and a `Key`, decrypts it and decodes the record. `read_encrypted_config` becomes the file read, the first half, the `ScopedKey`, and the second half. A save can use both halves with the key that it already holds.

The read errors have to stay exactly as they are, because the context messages form a chain that tests compare. The envelope, base64, digest and nonce checks keep their order and their texts, and `read_encrypted_config` passes the helpers' errors up without adding context. The one thing that moves is the key derivation, which now follows the nonce length check instead of preceding it. A file with a valid digest and an 11-byte nonce still gives "longitud del nonce incorrecta 11"; it just no longer costs a key derivation first.

On the save side, `check_reads_back` runs both halves on the envelope text and compares the result with the record the caller passed in. The comparison is there because a text that decodes is not necessarily the text that was meant: if the writer and the reader ever disagree about a value without an error, the save should stop as well. `ClientRuntimeConfig` already has a defaulted `operator==`, so a field added later is covered without further work here.

The check goes after `json::write_pretty` and before `replace_file`. Everything up to that point is in memory, so a failure there leaves the file on disk alone, which is the guarantee the comment at the top of the function already gives. I extend that comment, because "the JSON writer cannot fail" on its own suggests that no further check is needed.

A failed check needs a context of its own. Without one, the outermost message of a failed save would be "config runtime desxifrada invalida", which reads like a fault in a stored file. With "la configuracio no es podria rellegir" on the outside, the user learns that the settings being saved are the problem, and the reader's own message with its position stays underneath in the chain. For the 0xFF record, the new result is that error, with the old file intact. A record with version "1.0", port 18444 and a plain ASCII manifest passes the check and is written in the same envelope form as today.

The cost is one extra decode and one decryption per save, on a record of four fields. Saving is probably a rare action next to loading, and the flush to disk inside `replace_file` probably outweighs the added work anyway. The load path does the same work as before. The write step also keeps its own error: saving into a missing folder still reaches `replace_file`, since the check touches no file, and fails there with "no s'ha pogut escriure " and the path.

A test should first save a good record, then try to save one whose `update_manifest` is the byte 0xFF, and pin three things: the second save fails with the new message outermost, "config runtime desxifrada invalida" comes next in the chain, and the file's bytes are the same as after the first save. A second case should save texts with characters that need escaping, such as a quote and a line feed, and with a non-ASCII letter, and expect success and an equal record on reading, so that the check is shown not to refuse legitimate settings. The existing cases for damaged envelopes should pass as they stand.

@@ -35,6 +35,12 @@
   Key key_;
 };
 
+// What the envelope of a configuration file carries, decoded.
+struct SealedConfig {
+  Nonce nonce{};
+  std::string ciphertext;  // The encrypted record followed by its tag.
+};
+
 }  // namespace
 
 Result<EncryptedConfigEnvelope> decode_config_envelope_json(std::string_view bytes) {
@@ -53,12 +59,12 @@
   return read_encrypted_config(RUNTIME_CONFIG_FILE, *passphrase);
 }
 
-Result<ClientRuntimeConfig> read_encrypted_config(const std::string& path,
-                                                  std::string_view passphrase) {
-  auto bytes = platform::read_file_bytes(path);
-  if (!bytes) return fail(std::move(bytes.error()).context("no s'ha pogut llegir " + path));
+namespace {
 
-  auto envelope = decode_config_envelope_json(*bytes);
+// The first half of a read, which needs no key: takes the envelope apart and
+// checks its digest and the length of its nonce.
+Result<SealedConfig> decode_sealed_config(std::string_view bytes) {
+  auto envelope = decode_config_envelope_json(bytes);
   if (!envelope) return fail(std::move(envelope.error()).context("envelope config invalid"));
 
   auto nonce = platform::base64_decode(envelope->nonce_base64);
@@ -73,15 +79,19 @@
     return fail(ChainedError::message("integritat de configuracio incorrecta"));
   }
 
-  const ScopedKey key(passphrase);
-  Nonce nonce_bytes;
-  if (nonce->size() != nonce_bytes.size()) {
+  SealedConfig sealed;
+  if (nonce->size() != sealed.nonce.size()) {
     return fail(
         ChainedError::message("longitud del nonce incorrecta " + std::to_string(nonce->size())));
   }
-  std::copy(nonce->begin(), nonce->end(), nonce_bytes.begin());
+  std::copy(nonce->begin(), nonce->end(), sealed.nonce.begin());
+  sealed.ciphertext = std::move(*ciphertext);
+  return sealed;
+}
 
-  auto plaintext = aes256_gcm_decrypt(key.get(), nonce_bytes, *ciphertext);
+// The second half of a read: decrypts the record and decodes it.
+Result<ClientRuntimeConfig> open_sealed_config(const SealedConfig& sealed, const Key& key) {
+  auto plaintext = aes256_gcm_decrypt(key, sealed.nonce, sealed.ciphertext);
   if (!plaintext) return fail(ChainedError::message("no s'ha pogut desxifrar la configuracio"));
 
   auto config = decode_runtime_config_json(*plaintext);
@@ -89,10 +99,39 @@
   return config;
 }
 
+// Succeeds when a file that holds `text` would read back as `config`; takes
+// the same steps as a read, with the same errors.
+Status check_reads_back(std::string_view text, const Key& key, const ClientRuntimeConfig& config) {
+  auto sealed = decode_sealed_config(text);
+  if (!sealed) return fail(std::move(sealed.error()));
+  auto read_back = open_sealed_config(*sealed, key);
+  if (!read_back) return fail(std::move(read_back.error()));
+  if (*read_back != config) {
+    return fail(ChainedError::message("la configuracio rellegida es diferent"));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<ClientRuntimeConfig> read_encrypted_config(const std::string& path,
+                                                  std::string_view passphrase) {
+  auto bytes = platform::read_file_bytes(path);
+  if (!bytes) return fail(std::move(bytes.error()).context("no s'ha pogut llegir " + path));
+
+  auto sealed = decode_sealed_config(*bytes);
+  if (!sealed) return fail(std::move(sealed.error()));
+
+  const ScopedKey key(passphrase);
+  return open_sealed_config(*sealed, key.get());
+}
+
 Status write_encrypted_config(const std::string& path, const ClientRuntimeConfig& config,
                               std::string_view passphrase) {
   // Everything up to the file write happens in memory, so a failure before it
-  // leaves an existing file untouched. The JSON writer cannot fail.
+  // leaves an existing file untouched. The JSON writer cannot fail, but it
+  // copies text that is not UTF-8 as it stands, which the reader refuses; so
+  // the finished text is read back before it replaces anything.
   const std::string plaintext = serialize_client_runtime_config(config);
 
   const ScopedKey key(passphrase);
@@ -110,6 +149,11 @@
   };
   const std::string text = json::write_pretty(envelope);
 
+  auto checked = check_reads_back(text, key.get(), config);
+  if (!checked) {
+    return fail(std::move(checked.error()).context("la configuracio no es podria rellegir"));
+  }
+
   auto written = platform::replace_file(path, text);
   if (!written) return fail(std::move(written.error()).context("no s'ha pogut escriure " + path));
   return {};
